After an import that stored recipes, an error while one of the data module's tables is refreshed leaves the tables after it unrefreshed, and OnImported is not called. The windows and the main window's counter can then lag behind what is stored. One table's refresh error should not hold back the other active tables or OnImported. The first refresh error should still be reported to the user.

By the time Run reaches RefreshTables, the import is over and report->Stored() is above zero, so the recipes are already in the database. What follows only brings the program's view up to date. At present these steps form one chain: RefreshTables calls Refresh on tbl_T_Eteltip, tbl_T_Jalapa, tbl_Recept and tbl_Recept_hv in turn, and OnImported runs after it. An exception from any Refresh ends the loop, leaves RefreshTables, skips OnImported and ends in the error box of the surrounding RunReportingErrors. The main window uses OnImported to refresh its counter, so the counter stays wrong although the import succeeded.

Take an import that stores three recipes, with all four tables active, where tbl_T_Eteltip.Refresh() raises. Under the present lines the other three tables are never refreshed, OnImported is not called, and the user sees one error box. Under the new lines tbl_T_Jalapa, tbl_Recept and tbl_Recept_hv are still refreshed, the same error is shown, and OnImported then runs. If only tbl_Recept_hv fails, the tables are treated as they are today, because it is the last in the list, but OnImported now runs as well.

In RefreshTables I catch around each Refresh and keep the first exception in a std::exception_ptr, which I rethrow after the loop. Wrapping each table in its own RunReportingErrors would be shorter, but one broken connection could then raise up to four boxes in a row. The first error is also the one the user gets today, so the text in the box does not change. Catching everything is safe here because the exception is passed on with its type intact. An EAbort that comes first therefore still stops silently when it reaches RunReportingErrors.

In Run I put the RefreshTables call into a RunReportingErrors of its own and leave the OnImported call after it. The alternative is to hold the refresh error, call OnImported and rethrow afterwards, but an exception from OnImported would then hide the refresh error. With the nested call, the refresh error is reported first, and an error from OnImported still reaches the outer RunReportingErrors. The price is that two boxes can appear when both steps fail, which I accept because they are two separate failures. OnImported keeps its place after the refresh, since a handler probably reads its count from the refreshed tables.

Inactive tables are still skipped, and the early return for a trial or for a run that stored nothing stays in front of all this. A test should make one table's refresh fail, for example by raising from its BeforeRefresh event, which Refresh runs first. It should check that the later active tables are refreshed, that exactly one error is shown, and that OnImported is called once. A second case with two failing tables should pin down that the first table's message is the one reported.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -117,17 +118,28 @@
     Memo1->setPlainText(ReportText(*report));
     // A trial, or a run that stored nothing, leaves the tables and the counter alone.
     if (dryRun || report->Stored() == 0) return;
-    RefreshTables();
+    // The recipes are stored by now, so OnImported has to run even when a table cannot be
+    // refreshed. The refresh error is reported here, on its own, and does not reach the outer call.
+    widgets::RunReportingErrors([this] { RefreshTables(); });
     if (OnImported) OnImported();
   });
 }
 
+// A table that cannot be refreshed does not hold back the tables after it. The first error is
+// raised once all of them have had their turn, so that one cause is reported once.
 void TForm151::RefreshTables() {
+  std::exception_ptr firstError;
   for (dataset::TVdbTable* table :
        {&FData.tbl_T_Eteltip, &FData.tbl_T_Jalapa, &FData.tbl_Recept, &FData.tbl_Recept_hv}) {
     // Only active tables are refreshed.
-    if (table->Active()) table->Refresh();
+    if (!table->Active()) continue;
+    try {
+      table->Refresh();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace kx
